The rules for filling a face set's mesh are written out more than once. How -1 splits an index list into faces, how a point is read from a run, and how points and normals go into the mesh in bulk each stand in two copies. The loops over the kept triangles repeat the same walk for every way of giving normals. A fix in one copy can miss the other, and then a value read alone and the same value read in a run would differ. State each of these rules once. Meshes, normals, warnings and recorded errors must stay exactly as they are.

The index rule matters most here, so I start with it. collectIndex takes one value from its text, and collectIndexRun takes a whole run of values already converted. Both treat -1 as the end of a face, both open a face only when its first index arrives, and both drop an index when no face is open. That is the same decision written twice, with a different early exit and a different name for the pending flag.

The two copies have to agree, because the same list can reach the builder by either path. As far as I know from the description of runs, whatever the builder does not take from a run is scanned again the ordinary way, and a run is never supposed to change what a read does. Today that promise holds only because two pieces of code happen to match. I want it to hold because there is one piece of code.

Points have the same trouble in a different place. collectRunIntoMesh and collectPointRun have the same loop: use the three ready values when hasPoint is set, otherwise convert the text with toVec3Wide, and return the current position when that fails. The only difference is the last statement, which is addToMesh(p) in one and list.push_back(p) in the other. The comment that explains the early return stands above only one of them.

Bulk filling is the third pair. addSharedToMesh reserves room and creates vertices or normals from a std::vector, while buildFaceSetMesh does the same from its own lists. The container types differ, and so does the number of triangles to reserve, which is 0 in the shared case. The arithmetic on getNumVertices and getNumNormals is otherwise identical.

The last repetition is in the five branches marked A to E. Branches A, B and D each walk tris to its end, while C and E each walk tris together with a KeptFaces over normalFaces and stop when either is done. What really distinguishes the branches is one or two lines about which normal a triangle gets, and those lines sit inside loop headers that a reader has to compare by eye.

I put the first three rules into small functions in the anonymous namespace: takeIndex, takeRunPoints, appendVertices and appendNormals. They need nothing private from SceneBuilder, so no declaration elsewhere has to change. takeRunPoints is a template that receives the destination as a callable, so the mesh variant can pass a lambda that calls addToMesh and the list variant one that calls push_back. The two append functions are templates over the container, because both containers offer size() and iteration.

For the triangles I keep the if chain and its letters, and I give it two local walks, eachTriangle and eachPair. Each calls a bind lambda for a triangle that was really made. I considered one loop with a switch on the way of giving normals inside it, which would be shorter still. It would test the same condition again for every triangle of a large mesh, and it would have to carry a normal-face walk that three of the ways do not use. Two walks match the two real shapes of the data.

Making the walks templates through auto parameters also keeps the cost where it is. Each branch passes its own lambda type, so the compiler can inline the call, and nothing goes through a std::function. In collectIndexRun I keep the local copy of the pending flag and write it back after the loop, as the present code does, so the member is not stored to for every index.

Take the index values 0 1 2 -1 -1 2 1 3 with the pending flag set at the start. The present loops open a face at 0, append three indices, set the flag at the first -1, set it again at the second, and open the second face at 2. The list ends up with the faces 0 1 2 and 2 1 3, and no empty face between them. takeIndex goes through the same steps for each value, so it gives the same two faces whether the values come singly or in a run.

For the triangles, take way B with three kept faces, of which the second has an index that names no point. The triangle pointer is null for that face, so no normal is set, but k still advances in the loop header. The third face therefore gets normal 2, not normal 1. In eachTriangle the null pointer skips only the bind call, and k advances in the header in the same way, so the third face still gets normal 2.

The paired ways have an edge worth keeping in mind. With three kept triangles and two kept normal faces, the present loops for C and E stop after two triangles, and the third is not made. That is existing behaviour which meshes may rest on, so eachPair has the same combined condition and also stops after two. I say so in the comment on the walks, because it is easy to miss.

The normal checks keep their meaning too. Ways D and E ask whether at least one of three indices names a normal, and I share that as namesAny. With four normals, the normal face 0 9 -2 passes because 0 names one, and all three indices still go to setCornerNormals. In way E a normal face that does not have three entries is rejected before its second and third entries are read, so the size test has to come first in the condition.

Order matters in the bulk part as well. Room is still reserved before the first vertex is created, with the smaller count of triangles when the lists are paired, and the points are released right after. The normals still go into the table before their number is read for names. If memory runs out, the exception comes from the same calls in the same sequence as today.

A test should pin the equivalence and not the helpers. It should read the same index list once value by value and once in a run, with repeated -1 values and a list that ends without one, and compare the triangles. It should also hold a run whose middle point does not convert, to check that the points before it are kept and the error is recorded once. For the walks, one small face set for each of the letters A to E is enough, provided B includes a face with a bad index and C and E have fewer normal faces than triangles.

@@ -38,6 +38,50 @@
 
 namespace {
 
+// Takes one value of an index list.  -1 ends a face; any other value (-2
+// included) is an index.  A face opens with its first index, so runs of -1
+// make no empty faces.
+inline void takeIndex(FaceList& faces, int& newFacePending, int v) {
+    if (v == -1) {
+        newFacePending = 1;
+        return;
+    }
+    if (newFacePending) {
+        faces.openFace();
+        newFacePending = 0;
+    }
+    if (!faces.empty()) faces.append(v); // no face open: the index has nowhere to go
+}
+
+// Hands the points of a run to `take`, in order, and returns how many.
+// Stops before a point that does not convert: it comes again alone, and its
+// failure is recorded on its own line.
+template <class Take>
+std::size_t takeRunPoints(const ElementRun& run, Take take) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        hpsPoint p;
+        if (run.hasPoint[i]) p = hpsPoint(run.point[i][0], run.point[i][1], run.point[i][2]);
+        else if (toVec3Wide(&p, run.text[i], run.limit) != 0) return i;
+        take(p);
+    }
+    return run.count;
+}
+
+// Makes each point the mesh's next vertex, with room reserved for them and
+// for `triangles` triangles.
+template <class Points>
+void appendVertices(hpsTriPolyMesh& mesh, const Points& points, std::size_t triangles) {
+    mesh.reserve(static_cast<std::size_t>(mesh.getNumVertices()) + points.size(), triangles);
+    for (const hpsPoint& p : points) mesh.createVertex(p, kAutoId);
+}
+
+// Makes each vector the next entry of the mesh's normal table.
+template <class Vectors>
+void appendNormals(hpsTriPolyMesh& mesh, const Vectors& vectors) {
+    mesh.reserveNormals(static_cast<std::size_t>(mesh.getNumNormals()) + vectors.size());
+    for (const hpsPoint& v : vectors) mesh.addNormal(v);
+}
+
 // "WARNING: Ignored 2/5 non-triangle faces in IndexedFaceSet.", or of the
 // normal faces: `what` ends the line.
 void warnIgnored(std::size_t ignored, std::size_t all, const char* what) {
@@ -168,21 +212,12 @@
     return 1;
 }
 
-// -1 ends a face; any other value (-2 included) is an index.  A face opens
-// with its first index, so runs of -1 make no empty faces.
+// One value of an index list, from its text (see takeIndex).
 int SceneBuilder::collectIndex(FaceList& faces, int& newFacePending, const char* text) {
     int v = 0;
     // The scanner may have read this very token's digits already.
     if (!scannedInt(text, &v) && !checkConversion(toInt(&v, text))) return 0;
-    if (v == -1) {
-        newFacePending = 1;
-        return 1;
-    }
-    if (newFacePending) {
-        faces.openFace();
-        newFacePending = 0;
-    }
-    if (!faces.empty()) faces.append(v); // no face open: the index has nowhere to go
+    takeIndex(faces, newFacePending, v);
     return 1;
 }
 
@@ -242,55 +277,26 @@
 
 // As collectPointRun, into the mesh.
 std::size_t SceneBuilder::collectRunIntoMesh(const ElementRun& run) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-        hpsPoint p;
-        if (run.hasPoint[i]) p = hpsPoint(run.point[i][0], run.point[i][1], run.point[i][2]);
-        else if (toVec3Wide(&p, run.text[i], run.limit) != 0) return i;
-        addToMesh(p);
-    }
-    return run.count;
+    return takeRunPoints(run, [this](const hpsPoint& p) { addToMesh(p); });
 }
 
 // "coord USE name" or "normal USE name" in an IndexedFaceSet whose mesh
 // takes them as they come.
 void SceneBuilder::addSharedToMesh(TokenCode field, const std::vector<hpsPoint>& values) {
     hpsTriPolyMesh* mesh = meshFilledOnArrival(nodeTypeStack.back());
-    if (field == tok::coord) {
-        mesh->reserve(static_cast<std::size_t>(mesh->getNumVertices()) + values.size(), 0);
-        for (const hpsPoint& p : values) mesh->createVertex(p, kAutoId);
-    } else {
-        mesh->reserveNormals(static_cast<std::size_t>(mesh->getNumNormals()) + values.size());
-        for (const hpsPoint& v : values) mesh->addNormal(v);
-    }
-}
-
-// Stops before a point that does not convert: it comes again alone, and its
-// failure is recorded on its own line.
+    if (field == tok::coord) appendVertices(*mesh, values, 0);
+    else appendNormals(*mesh, values);
+}
+
+// A run of points, as collectPoint takes each (see takeRunPoints).
 std::size_t SceneBuilder::collectPointRun(GrowingArray<hpsPoint>& list, const ElementRun& run) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-        hpsPoint p;
-        if (run.hasPoint[i]) p = hpsPoint(run.point[i][0], run.point[i][1], run.point[i][2]);
-        else if (toVec3Wide(&p, run.text[i], run.limit) != 0) return i;
-        list.push_back(p);
-    }
-    return run.count;
+    return takeRunPoints(run, [&list](const hpsPoint& p) { list.push_back(p); });
 }
 
 // The values of an integer run always convert; as in collectIndex.
 std::size_t SceneBuilder::collectIndexRun(FaceList& faces, int& newFacePending, const ElementRun& run) {
     int pending = newFacePending;
-    for (std::size_t i = 0; i < run.count; ++i) {
-        const int v = run.value[i];
-        if (v == -1) {
-            pending = 1;
-            continue;
-        }
-        if (pending) {
-            faces.openFace();
-            pending = 0;
-        }
-        if (!faces.empty()) faces.append(v);
-    }
+    for (std::size_t i = 0; i < run.count; ++i) takeIndex(faces, pending, run.value[i]);
     newFacePending = pending;
     return run.count;
 }
@@ -329,13 +335,12 @@
     const bool noNormals = normalVectors.empty() && mesh->getNumNormals() == 0;
     const bool noNormalIndex = normalFaces.empty();
     const bool paired = !noNormals && !noNormalIndex;
-    mesh->reserve(static_cast<std::size_t>(mesh->getNumVertices()) + coordinatePoints.size(),
-                  paired && normalFacesKept < triangles ? normalFacesKept : triangles);
 
     // Every point becomes a vertex, used or not, before any face is read
     // (those of an IndexedFaceSet's Coordinate did as they came); then the
     // points are no longer needed.
-    for (const hpsPoint& p : coordinatePoints) mesh->createVertex(p, kAutoId);
+    appendVertices(*mesh, coordinatePoints,
+                   paired && normalFacesKept < triangles ? normalFacesKept : triangles);
     clearPoints(coordinatePoints);
 
     warnIgnoredFaces(coordinateFaces.size(), triangles, normalFaces.size(), normalFacesKept);
@@ -343,8 +348,7 @@
     // The normals go to the mesh's table, each once (those of an
     // IndexedFaceSet's Normal did as they came); triangles refer to them by
     // index.
-    mesh->reserveNormals(static_cast<std::size_t>(mesh->getNumNormals()) + normalVectors.size());
-    for (const hpsPoint& n : normalVectors) mesh->addNormal(n);
+    appendNormals(*mesh, normalVectors);
     const long long normals = mesh->getNumNormals();
     clearPoints(normalVectors);
     auto names = [normals](long long n) { return n >= 0 && n < normals; };
@@ -360,35 +364,47 @@
         return tri;
     };
 
+    // The two walks over the kept triangles.  `bind` gives a triangle its
+    // normals; it is not called for a face that made none, which still
+    // counts in the pairing.
+    // Alone: `bind` gets the triangle's position among the kept faces.
+    auto eachTriangle = [&](auto bind) {
+        for (std::size_t k = 0; !tris.done(); tris.next(), ++k) {
+            if (hpsTriPoly* tri = makeTriangle(tris.face())) bind(tri, k);
+        }
+    };
+    // Paired with the kept normal faces: `bind` gets the walk over those.
+    // Ends with the shorter list, so triangles beyond it are not made.
+    auto eachPair = [&](auto bind) {
+        for (KeptFaces nf(normalFaces, 3, 1); !tris.done() && !nf.done(); tris.next(), nf.next()) {
+            if (hpsTriPoly* tri = makeTriangle(tris.face())) bind(tri, nf);
+        }
+    };
+    auto namesAny = [&names](const int* f) { return names(f[0]) || names(f[1]) || names(f[2]); };
+
     if (noNormals) {                                                       // A
         mesh->setCreaseAngle(creaseAngle);
-        for (; !tris.done(); tris.next()) makeTriangle(tris.face());
+        eachTriangle([](hpsTriPoly*, std::size_t) {});
     } else if (!normalPerVertex && noNormalIndex) {                        // B
-        for (std::size_t k = 0; !tris.done(); tris.next(), ++k) {
-            hpsTriPoly* tri = makeTriangle(tris.face());
-            if (tri && names(static_cast<long long>(k))) mesh->setFaceNormal(tri, static_cast<int>(k));
-        }
+        eachTriangle([&](hpsTriPoly* tri, std::size_t k) {
+            if (names(static_cast<long long>(k))) mesh->setFaceNormal(tri, static_cast<int>(k));
+        });
     } else if (!normalPerVertex) {                                         // C
-        for (KeptFaces nf(normalFaces, 3, 1); !tris.done() && !nf.done(); tris.next(), nf.next()) {
-            hpsTriPoly* tri = makeTriangle(tris.face());
-            if (tri && names(nf.face()[0])) mesh->setFaceNormal(tri, nf.face()[0]);
-        }
+        eachPair([&](hpsTriPoly* tri, const KeptFaces& nf) {
+            if (names(nf.face()[0])) mesh->setFaceNormal(tri, nf.face()[0]);
+        });
     } else if (noNormalIndex) {                                            // D
         // A coordIndex value is the id of its vertex, so each corner's
         // normal is the one of its vertex's id.
-        for (; !tris.done(); tris.next()) {
-            const int* t = tris.face();
-            hpsTriPoly* tri = makeTriangle(t);
-            if (tri && (names(t[0]) || names(t[1]) || names(t[2]))) mesh->setCornerNormalsByVertex(tri);
-        }
+        eachTriangle([&](hpsTriPoly* tri, std::size_t) {
+            if (namesAny(tris.face())) mesh->setCornerNormalsByVertex(tri);
+        });
     } else {                                                               // E
-        for (KeptFaces nf(normalFaces, 3, 1); !tris.done() && !nf.done(); tris.next(), nf.next()) {
-            hpsTriPoly* tri = makeTriangle(tris.face());
+        eachPair([&](hpsTriPoly* tri, const KeptFaces& nf) {
             // A one-entry normal face names no corner normals.
-            if (!tri || nf.faceSize() != 3) continue;
             const int* f = nf.face();
-            if (names(f[0]) || names(f[1]) || names(f[2])) mesh->setCornerNormals(tri, f[0], f[1], f[2]);
-        }
+            if (nf.faceSize() == 3 && namesAny(f)) mesh->setCornerNormals(tri, f[0], f[1], f[2]);
+        });
     }
 
     if (outOfRange > 0) warnIgnored(outOfRange, faces, msg::OutOfRangeFaces);
